The shared-equality tests build each deep chain from one kind of container, either records or arrays, and their cycles run through records. Tivra BASIC programs nest the two freely, so a walk that remembers pairs correctly within one kind but loses track when it passes from a record into an array would go unnoticed. Please cover deep shared chains in which records and arrays alternate, both equal and unequal. Also cover cycles that pass through arrays, alone and together with records, and check that a long array held twice by one record is walked once.

The chain tests exist because equality has to open a pair of containers once, however many times the values refer to it. Each level refers to the next one twice, so a walk that forgets what it has compared takes about 2^40 steps at the depth used here, while one that remembers takes a few steps per container. The present builders express this for records and for arrays separately: `shared_record_chain` makes every level a record with A, B and LEVEL, and `shared_array_chain` makes every level a three-element array.

That leaves the crossing between the two kinds untested at depth. Records and arrays are different types with different handles, `Object` and `ArrayRef`, and the walk probably has separate code for reading fields and for reading elements. If one of those branches failed to record the pair when it was reached from the other, a chain of a single kind could still finish quickly. A chain whose levels alternate goes through that crossing at every level, so the fault would show.

The direct way to get there is a third builder, `shared_mixed_chain`, that picks a record for even level numbers and an array for odd ones. With a depth of 3 and a bottom of 1, level 0 is a record whose A and B are 1 and whose LEVEL is 0, level 1 is an array holding that record twice followed by 1, and level 2 is a record holding that array twice with LEVEL 2. At depth 40 the top level is number 39, which is an array.

To write that builder I need one level of each kind as a separate step. Today the record level is spelled out inside the loop of `shared_record_chain` and again in `partly_unshared_chain`, and the array level sits inside the loop of `shared_array_chain`. Copying both a further time would work, but then a change to a level's shape would have to be repeated in several builders. I prefer two small helpers, `record_level` and `array_level`, used by all the builders.

`record_level` takes the values for A and B separately because `partly_unshared_chain` needs them to be two distinct copies. Calling `level(i + 1)` twice as its arguments still builds two separate containers, and the number passed is still `depth - 1 - i`. The order in which the two arguments are evaluated does not matter, since both calls build equal values. `array_level` takes a single next value, because the array builder always shares it. The existing chains therefore keep their contents and their sharing.

Three cases then join the table. Two mixed chains ending in 1 must be equal. A mixed chain ending in 1 and one ending in 2 must differ, and this case forces the walk to find a difference that lies beneath all forty levels. The third puts a mixed chain beside an array chain. Both tops are arrays, but the first element on one side is record number 38 and on the other side it is an array, so the answer is false, one level below the top.

These cases go through the same table, so they get the same checks as the others: a metered comparison, then the unmetered comparison in both directions when the metered answer is right. For the equal mixed chains, a walk that forgot pairs would face roughly 2^40 visits and would be stopped by the meter, answering false where true is expected. The loop then skips the unmetered comparison, so a fault shows up as a failure instead of a test that never ends.

Cycles need their own test. The existing cycle test links records through their NEXT field, and I want the same property for arrays. I start each list as 7 and the text "end", then replace the second element with the list that should follow. List `a` refers to itself, while `b1` and `b2` refer to each other. Comparing `a` with `b1` leads to `a` with `b2`, and then back to `a` with `b1`, which is already being compared and so counts as equal. The answer is true even though the cycles have lengths one and two.

Changing the first element of `b2` from 7 to 8 must turn that answer into false. This matters because a walk that treated any pair of cyclic lists as equal would pass the first check alone. The second half of the test repeats the pattern with records whose NEXT is a one-element list holding the following record, so the cycle passes through both kinds before it closes. Setting N of `d2` to 8 gives the matching unequal case.

A container that holds itself is never freed by counting holders, so the test has to break its cycles before it ends. Replacing the second element of `a` and of `b1` is enough for the lists, because `b2` then has no holder besides its own variable once `b1` lets it go. Replacing NEXT in `c` and `d1` does the same for the records. I check the result of each `set` that builds a cycle or changes a number, since a refused store would make the comparison meaningless.

The chain cases show that the work stays bounded, but their limit of 64 checks is loose. The meter test offers a sharper measure, because it already has two arrays of ten times `kWalkStepsPerCheck` elements plus five. I place each of them in fields A and B of a record and compare the two records. Opening the array pair once gives ten checks, while opening it again for field B would give at least twenty.

I allow ten or eleven checks instead of demanding exactly ten. The record's own three fields also take steps, and whether they push the total past another multiple of `kWalkStepsPerCheck` depends on its value, which this test has no reason to fix. Eleven is still far below twenty, so the check keeps its force. All of this pins down behaviour the walk is already meant to have, and nothing outside the tests has to change.

@@ -33,23 +33,39 @@
   std::uint64_t allowed_;
 };
 
+// One level of a chain as a record: `a` in field A, `b` in field B and the level's number in LEVEL.
+Value record_level(const Value& a, const Value& b, int number) {
+  Object o = Object::new_shared();
+  o.set_field("A", a);
+  o.set_field("B", b);
+  o.set_field("LEVEL", Value(std::int64_t{number}));
+  return Value(o);
+}
+
+// One level of a chain as an array: [next, next, number].
+Value array_level(const Value& next, int number) {
+  return Value(ArrayRef::from_vec({next, next, Value(std::int64_t{number})}));
+}
+
 // A record whose fields A and B both hold the next level, `depth` levels down to `bottom`.
 Value shared_record_chain(int depth, const Value& bottom) {
   Value v = bottom;
-  for (int i = 0; i < depth; ++i) {
-    Object o = Object::new_shared();
-    o.set_field("A", v);
-    o.set_field("B", v);
-    o.set_field("LEVEL", Value(std::int64_t{i}));
-    v = Value(o);
-  }
+  for (int i = 0; i < depth; ++i) v = record_level(v, v, i);
   return v;
 }
 
 // The same with arrays: [next, next, level].
 Value shared_array_chain(int depth, const Value& bottom) {
   Value v = bottom;
-  for (int i = 0; i < depth; ++i) v = Value(ArrayRef::from_vec({v, v, Value(std::int64_t{i})}));
+  for (int i = 0; i < depth; ++i) v = array_level(v, i);
+  return v;
+}
+
+// Records and arrays by turns: level 0, the lowest, is a record, level 1 an array that holds it twice,
+// and so on upwards.
+Value shared_mixed_chain(int depth, const Value& bottom) {
+  Value v = bottom;
+  for (int i = 0; i < depth; ++i) v = i % 2 == 0 ? record_level(v, v, i) : array_level(v, i);
   return v;
 }
 
@@ -60,11 +76,7 @@
   std::function<Value(int)> level = [&](int i) -> Value {
     if (i == depth) return bottom;
     if (i >= unshared) return shared_record_chain(depth - i, bottom);
-    Object o = Object::new_shared();
-    o.set_field("A", level(i + 1));
-    o.set_field("B", level(i + 1));
-    o.set_field("LEVEL", Value(std::int64_t{depth - 1 - i}));
-    return Value(o);
+    return record_level(level(i + 1), level(i + 1), depth - 1 - i);
   };
   return level(0);
 }
@@ -89,6 +101,12 @@
        [&] { return partly_unshared_chain(kChainDepth, 8, one); }, true},
       {"records, one side shares less and differs", [&] { return shared_record_chain(kChainDepth, one); },
        [&] { return partly_unshared_chain(kChainDepth, 8, two); }, false},
+      {"records and arrays by turns, shared alike", [&] { return shared_mixed_chain(kChainDepth, one); },
+       [&] { return shared_mixed_chain(kChainDepth, one); }, true},
+      {"records and arrays by turns, the bottom differs", [&] { return shared_mixed_chain(kChainDepth, one); },
+       [&] { return shared_mixed_chain(kChainDepth, two); }, false},
+      {"a mixed chain beside an array chain", [&] { return shared_mixed_chain(kChainDepth, one); },
+       [&] { return shared_array_chain(kChainDepth, one); }, false},
       {"a record chain beside an array chain", [&] { return shared_record_chain(kChainDepth, one); },
        [&] { return shared_array_chain(kChainDepth, one); }, false},
   };
@@ -126,6 +144,33 @@
   b1.set_field("NEXT", Value(std::int64_t{0}));
 }
 
+// The same for cycles that pass through arrays: arrays alone, then records and arrays by turns.
+TEST(SharedEquality, CyclesThroughArraysUnfoldingAlikeAreEqual) {
+  const Value seven(std::int64_t{7}), eight(std::int64_t{8}), zero(std::int64_t{0});
+  const auto list = [&] { return ArrayRef::from_vec({seven, Value("end")}); };
+  const ArrayRef a = list(), b1 = list(), b2 = list();
+  EXPECT_TRUE(a.set({1}, Value(a)));
+  EXPECT_TRUE(b1.set({1}, Value(b2)));
+  EXPECT_TRUE(b2.set({1}, Value(b1)));
+  EXPECT_TRUE(Value(a).equals(Value(b1)));
+  EXPECT_TRUE(b2.set({0}, eight));
+  EXPECT_FALSE(Value(a).equals(Value(b1)));
+
+  const Object c = Object::new_shared(), d1 = Object::new_shared(), d2 = Object::new_shared();
+  for (const Object& o : {c, d1, d2}) o.set_field("N", seven);
+  c.set_field("NEXT", Value(ArrayRef::from_vec({Value(c)})));
+  d1.set_field("NEXT", Value(ArrayRef::from_vec({Value(d2)})));
+  d2.set_field("NEXT", Value(ArrayRef::from_vec({Value(d1)})));
+  EXPECT_TRUE(Value(c).equals(Value(d1)));
+  d2.set_field("N", eight);
+  EXPECT_FALSE(Value(c).equals(Value(d1)));
+  // Break the cycles so the containers are freed.
+  a.set({1}, zero);
+  b1.set({1}, zero);
+  c.set_field("NEXT", zero);
+  d1.set_field("NEXT", zero);
+}
+
 // Records a, b, c whose field V holds the text 1, the number 1 and the text 1.0: a = b and b = c, but
 // a <> c. The lists (a, b, a) and (b, c, c) compare a with c at their last place, so they differ, as
 // they do when no record is shared; a walk that joined a, b and c into one class answered equal.
@@ -168,6 +213,13 @@
   EXPECT_FALSE(equal_values(a, b, stops));
   EXPECT_EQ(stops.checks, 1u);
 
+  // Two records that each hold their array twice: the pair of arrays is walked once, not again for B.
+  // The records' own fields may bring the count to one more check.
+  CountingMeter once(UINT64_MAX);
+  EXPECT_TRUE(equal_values(record_level(a, a, 0), record_level(b, b, 0), once));
+  EXPECT_GE(once.checks, 10u);
+  EXPECT_LE(once.checks, 11u);
+
   // Values that are not two containers are compared at once, without the meter.
   CountingMeter none(0);
   EXPECT_TRUE(equal_values(Value(std::int64_t{3}), Value(3.0), none));
